The tests for the first call handler of a process judge the certificate provider only by what follows from it: an error reported once, an exception that does not come, an unchanged certificate. They would stay green if the driver quietly tried the set-up again after a failure, or if a later handler asked a provider for bytes and ignored the answer. Make them check whether the provider is asked for its certificate and key in these situations. Also cover a refused set-up followed by another handler with a different provider: that provider must be asked, and no process certificate may remain.

The set-up of the media stack belongs to the process, and the certificate provider takes part in it once. That makes the important property here a matter of questions: when the provider is asked for its bytes, and when it is left alone. The present lines hand a plain KavoniCertificateProvider to the settings and then look only at consequences. That class keeps no record, so a test cannot tell a provider that was ignored from one that was asked and refused without anyone noticing.

In the driver test, the checks after the failed agentConnected message are that webRTCHandler() gives nullptr, that setLocalCameraPosition does not throw, and that screen->errors.size() is still 1. The intended behaviour, as KVNIdentificationHandler documents it, is that no call is tried again until the next start. A driver that did try again on each use, but suppressed the second report, would satisfy all three checks. The message "reported once, not at every use" therefore covers the report and not the attempt.

The last part of the process test has the same weakness. Its comment says that a later provider is not asked again, yet the evidence is that second->initWithDelegate does not throw and that processCertificate() still equals certificate. If the second handler asked the provider, received nothing and fell back to the existing certificate, both checks would pass and the comment would be wrong.

The smallest remedy is a provider that counts. ByteCountingProvider derives from KavoniCertificateProvider, overrides the two client-certificate byte hooks, increments a counter in each and returns what the base class returns. It therefore behaves towards the handler just as the plain provider does, and the same refusal follows. I leave the feature hooks alone, because a handler may reasonably read them for other purposes, such as the server checks at link up, and counting them would tie the tests to something that is not the set-up. The byte hooks are asked on the main thread, so a plain int is enough.

I compare the sum of the two counters, through bytesAsked(), and do not demand exact numbers for a refusal. A set-up that finds one stream missing may stop there or may still ask for the other, so 1 and 2 are both sensible totals for one refused attempt. Requiring a total above zero shows that the provider really was consulted, and comparing totals before and after shows whether it was consulted again. Both statements hold whichever order the handler uses.

For the driver test I take the total right after the error is checked, before webRTCHandler() is called, because that accessor is itself a use that could start another attempt. Suppose the failed call asked for one stream, so the total is 1. If setLocalCameraPosition silently ran the set-up again, the present lines would still see one error and pass, while the new comparison would see 2 against 1 and fail. With the documented behaviour the total stays at 1. I also check there that processCertificate() is empty, since a failure through the driver must not leave half of a set-up behind.

For the later handler the expected total is simply 0. A second handler that asked for the certificate and discarded the empty answer would give 1, which the present checks cannot notice. The existing checks stay beside the new one, because they still say something different: the handler starts normally and shares the same certificate.

The remaining case is a refusal followed by another handler. KVNOrvelHandler documents that the set-up runs again with the next handler after the exception. I give the settings one provider, let a handler refuse it, then give them a second provider and let another handler refuse that one. The second total must be above zero, which shows that the set-up ran anew, and the first total must not move, which shows that the handler reads the provider the settings hold now. After each refusal processCertificate() must still be empty.

Order matters for this case, because a successful set-up ends the process's only chance to see a refusal. It therefore has to be defined ahead of ProviderWithoutBytesStopsTheFirstHandlerThenOneSetUpServesTheProcess, whose name already says that it completes the set-up. Both attempts in the new case are refused, so it leaves the process as unprepared as it found it, and the test after it still starts from the state it needs. The case clears the provider at the end, as its neighbours do.

I considered a provider that supplies only one of the two streams. It would say more about which bytes are required, but it needs meaningful certificate or key data and answers a different question from how often the provider is consulted, so I leave it out. Nothing in the library has to change. The only supporting need is to include the headers for std::optional and NSData, because the overrides name both types directly.

@@ -1,8 +1,11 @@
 // The process-wide set-up of the media-stack call handler, in an executable of its own: the
 // set-up runs once per process, so nothing else may have run it before.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../Identification/CallHandlerTestSupport.h"
+#include "Foundation/NSData.h"
 #include "Private/Helper/KavoniErrorCode.h"
 #include "Private/Tasks/VideoIdent/Identification/KVNIdentificationHandler.h"
 #include "Private/Tasks/VideoIdent/Identification/KVNIdentificationStatus.h"
@@ -35,6 +38,25 @@
     void identificationHandler_abortToSuccessScreen(const std::shared_ptr<KVNIdentificationHandler>&, bool) override {}
 };
 
+// Refuses as the base class does (asks for its own certificate, supplies none) and counts how
+// often its bytes were asked for. A set-up may stop at the first missing stream, so the tests
+// look at the sum and not at either count.
+struct ByteCountingProvider : KavoniCertificateProvider {
+    int certificateAsked = 0;
+    int privateKeyAsked = 0;
+    std::optional<NSData> provideCertificateBytestream() override
+    {
+        ++certificateAsked;
+        return KavoniCertificateProvider::provideCertificateBytestream();
+    }
+    std::optional<NSData> providePrivateKeyBytestream() override
+    {
+        ++privateKeyAsked;
+        return KavoniCertificateProvider::providePrivateKeyBytestream();
+    }
+    int bytesAsked() const { return certificateAsked + privateKeyAsked; }
+};
+
 } // namespace
 
 // Runs before any handler of the process is set up. The provider's exception must not escape
@@ -45,7 +67,8 @@
     auto settings = KavoniSettings::settingsWithCompanyID_transactionToken("vellumbank", "DEV0001");
     KVNIdentification::resetSharedIdentification();
     KVNIdentification::sharedIdentification()->setSettings(settings);
-    settings->setCertificateProvider(std::make_shared<KavoniCertificateProvider>());
+    auto provider = std::make_shared<ByteCountingProvider>();
+    settings->setCertificateProvider(provider);
     auto session = KVNIdentification::sharedIdentification()->videoIdentification();
     session->setVideoserverType(KVNVideoIdentification::VideoserverTypeKavoni);
     session->setIdentificationStatus(KVNIdentificationStatusConnecting);
@@ -56,10 +79,40 @@
     const std::string agentConnected = R"({"command":"agentConnected"})";
     EXPECT_NO_THROW(driver->socketHandler_didReceiveMessage(driver->socketHandler(), std::to_string(agentConnected.size()) + "|" + agentConnected));
     EXPECT_EQ(screen->errors, std::vector<long>{KavoniErrorCode::ConferenceException});
+    const int askedByTheFailedCall = provider->bytesAsked();
+    EXPECT_GT(askedByTheFailedCall, 0);
+    EXPECT_FALSE(KVNOrvelHandler::processCertificate());
     EXPECT_EQ(driver->webRTCHandler(), nullptr);
     EXPECT_NO_THROW(driver->setLocalCameraPosition(KVNWebRTCHandler::CameraPositionBack));
     EXPECT_EQ(screen->errors.size(), 1u) << "reported once, not at every use";
+    EXPECT_EQ(provider->bytesAsked(), askedByTheFailedCall) << "tried once, not at every use";
     driver->finishIdentification();
+    settings->setCertificateProvider(nullptr);
+}
+
+// A refused set-up does not count as the process's one set-up: it leaves no certificate, and
+// the next handler asks the provider that the settings hold by then. Both attempts are refused,
+// so the test below still finds the process without a set-up.
+TEST_F(FirstOrvelHandlerTest, ARefusedSetUpRunsAgainWithTheNextHandlersProvider)
+{
+    auto settings = KavoniSettings::settingsWithCompanyID_transactionToken("company", "DEV0001");
+    KVNIdentification::resetSharedIdentification();
+    KVNIdentification::sharedIdentification()->setSettings(settings);
+    auto delegate = std::make_shared<RecordingDelegate>();
+
+    auto refused = std::make_shared<ByteCountingProvider>();
+    settings->setCertificateProvider(refused);
+    EXPECT_THROW(std::make_shared<KVNOrvelHandler>()->initWithDelegate(delegate), KavoniCertificateProviderException);
+    const int askedByTheFirst = refused->bytesAsked();
+    EXPECT_GT(askedByTheFirst, 0);
+    EXPECT_FALSE(KVNOrvelHandler::processCertificate());
+
+    auto next = std::make_shared<ByteCountingProvider>();
+    settings->setCertificateProvider(next);
+    EXPECT_THROW(std::make_shared<KVNOrvelHandler>()->initWithDelegate(delegate), KavoniCertificateProviderException);
+    EXPECT_GT(next->bytesAsked(), 0) << "the set-up runs again";
+    EXPECT_EQ(refused->bytesAsked(), askedByTheFirst) << "the replaced provider is left alone";
+    EXPECT_FALSE(KVNOrvelHandler::processCertificate());
     settings->setCertificateProvider(nullptr);
 }
 
@@ -89,9 +142,11 @@
     EXPECT_TRUE(certificate->dtlsIdentity());
 
     // A later provider is not asked again: the set-up does not run a second time.
-    settings->setCertificateProvider(std::make_shared<KavoniCertificateProvider>());
+    auto later = std::make_shared<ByteCountingProvider>();
+    settings->setCertificateProvider(later);
     auto second = std::make_shared<KVNOrvelHandler>();
     EXPECT_NO_THROW(second->initWithDelegate(delegate));
+    EXPECT_EQ(later->bytesAsked(), 0);
     EXPECT_EQ(KVNOrvelHandler::processCertificate(), certificate);
     settings->setCertificateProvider(nullptr);
 }
